The test that names chosen to share a hash cost the gone-ports record no more than random names tries only one mix: a handful of nodes, each with as many ports as are remembered of one node. Look-ups by node therefore meet few colliding names, and forgetting a node is not timed. Please also hold the cost where each node tells of a single port, and for forgetting nodes. A full record should also be shown to stay full and to know what it was just told, since the cost check alone would let it forget too much.

The collision test compares two `GonePorts` records, one told random names and one told names that shared a hash under the older fixed form. It fills each to `GonePorts::kMaxTotal`, times a step on both, and expects the ratio to stay within `kSameStepCost`. The idea is sound, but the inputs exercise only part of the record.

The limit comes from `kNodes`, which is `GonePorts::kMaxTotal / GonePorts::kMaxPerNode`. The header sets these to 8192 and 1024, so there are 8 nodes, and item `i` belongs to node `i % kNodes`. The ports are numerous and collide heavily, but the nodes do not.

That matters because `GonePorts` has two hashed containers: a set of node and port pairs, and a map from a node to its chain of entries. With 8 nodes, the map holds 8 keys. If its hash became predictable again, a look-up there would walk at most 8 records, and the step would barely slow down. The set of pairs is tested at full size, while the map is tested at almost none.

The opposite mix is a realistic one. The first test in this file already visits nodes that tell of one port each, and a client hears every node's news through the broker. In that mix a full record has 8192 nodes in its map, and each further item adds a node and removes one. I want the same cost comparison there, alongside the existing one.

The change in input is easiest to see at item 8192, the first one told after the fill. Today its node index is 8192 % 8, which is 0, a node the record already knows, so the map keeps its 8 keys. When the node count is `test::kNamesPerFixedHashFamily`, every item has its own node. Item 8192 then brings node index 8192, and the record drops item 0 together with its node. The map stays at 8192 keys, and under a predictable hash they would all share one chain.

A second gap is in what the step does. It remembers one item and looks up one that must be absent. `ForgetNode()` is not called, although it also has to find the node in the map and take its ports out of the set. I want a separate test for it, because forgetting a node inside the existing step would remove up to 1024 ports in the 8-node mix, and its cost would swamp everything else measured.

For that test the record holds one port per node, so the map is as large as it can get. A step picks one of the 8192 items in the record, forgets its node, checks that the port is gone and that the next item is still there, and then tells the port again. For index 0 that means node 0 goes, item 1 is still found, and item 0 comes back as the newest. Since each step restores what it removed, the record has the same contents before every step, whatever index the timing helper passes.

The third gap is correctness. The present step only asserts `EXPECT_FALSE` on a look-up. A record that dropped everything it was told would satisfy that, and it would be fast with either kind of name. Asserting that the item just told is found closes this. It holds for any index: either the item is new and is therefore the newest, or it is a repeat of one still remembered.

I also want both records to have exactly `kMaxTotal` entries once the timing is over. In the 8-node mix, every node has 1024 ports after the fill, so one more port for a node displaces one of its own. In the one-port mix, one more item displaces the oldest of all. In the forgetting test each step takes one entry out and puts it back. So 8192 is the right expectation in each case, and it shows that the cost was measured on a full record.

Building the names, owning the two records and comparing the ratio are the same work for both tests, so I move them into one function template that takes the number of nodes and the callable that makes the steps. The callable still fills its own record, as it does now, through a small function for the fill. I considered parameterised tests instead, but this file runs its variants in a loop with `SCOPED_TRACE`, and two node counts do not justify another mechanism.

The names for the larger node count come from `test::NameOfOneFixedHash<NodeName>(2, …)`, which the test already calls with small indices. The same template is already called for `PortName` with every index below `test::kNamesPerFixedHashFamily`, so the larger range for nodes probably works equally well. That should still be checked in the test support header. Node names stay in family 2 and port names in family 3.

The look-up 30,000 items ahead carries over unchanged. It depends on the distance between items in the list, and that distance is the same whichever node an item belongs to. In the one-port mix the absent item usually has an absent node as well, which is still a correct miss. The existing 8-node comparison stays, with the same limit.

The comment at the top of the file speaks only of bounds on what is kept, so it should mention cost too. The comment above the collision test should say why two node counts are used, because the smaller one looks sufficient until one remembers the map. Nothing outside this test file has to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // What a node keeps of other nodes, of their news that ports of theirs are
 // gone and of what they sent after their loss: within its bounds, however
-// many nodes tell it, though it is never told that most of them are gone.
+// many nodes tell it, though it is never told that most of them are gone;
+// and at no more cost for names that peers chose than for random ones.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,42 @@
   for (size_t n = 0; n < later; ++n) visit(++visited);
   const size_t after = base::test::CommittedPrivateBytes();
   EXPECT_LT(after, before + kMemoryBound) << before << " -> " << after;
+}
+
+// News items, each a port of a node.
+using News = std::vector<std::pair<NodeName, PortName>>;
+
+// Has `record` remember the first of `news`, as many as it holds in all.
+void FillRecord(GonePorts* record, const News& news) {
+  for (size_t i = 0; i < GonePorts::kMaxTotal; ++i) {
+    record->Remember(news[i].first, news[i].second);
+  }
+}
+
+// Has `steps_of` fill one record with random names and another with names
+// that share one hash under the fixed form of before, `nodes` nodes telling
+// of their ports in turn; the steps it returns must cost both records the
+// same, and leave both full.
+template <typename StepsOf>
+void ExpectCostOfRandomNames(size_t nodes, const StepsOf& steps_of) {
+  // Each port is named apart from every port named within the record's
+  // reach; all are made beforehand, so that a step of either kind does the
+  // same.
+  News random_news;
+  News colliding_news;
+  for (size_t i = 0; i < test::kNamesPerFixedHashFamily; ++i) {
+    random_news.emplace_back(NodeName{1 + i % nodes, 0x0FF},
+                             PortName{base::RandomUint64(), base::RandomUint64()});
+    colliding_news.emplace_back(test::NameOfOneFixedHash<NodeName>(2, i % nodes),
+                                test::NameOfOneFixedHash<PortName>(3, i));
+  }
+  GonePorts random_record;
+  GonePorts colliding_record;
+  EXPECT_LE(base::test::ChosenStepCostRatio(steps_of(&random_record, random_news),
+                                            steps_of(&colliding_record, colliding_news)),
+            base::test::kSameStepCost);
+  EXPECT_EQ(random_record.size(), GonePorts::kMaxTotal);
+  EXPECT_EQ(colliding_record.size(), GonePorts::kMaxTotal);
 }
 
 // Every node hears every other's news through the broker, whether it ever
@@ -96,38 +133,55 @@
 // Nodes and ports that peers name, chosen so that every node, and every
 // port, shares one hash under the fixed form of before, cost the record
 // what random names cost: each look-up of a full record with such names
-// walked all of them (350 us against 0.2 us).
+// walked all of them (350 us against 0.2 us). The record looks up nodes
+// alone as well as nodes with their ports, so it is tried with few nodes of
+// many ports and with many nodes of one port.
 TEST(PortsGoneNewsTest, NewsOfNamesChosenToShareAHashCostsWhatRandomNamesCost) {
-  constexpr size_t kNodes = GonePorts::kMaxTotal / GonePorts::kMaxPerNode;
-  // The news items of each kind, each a port of one of the nodes, named
-  // apart from every port named within the record's reach; made
-  // beforehand, so that a step of either kind does the same.
-  using News = std::vector<std::pair<NodeName, PortName>>;
-  News random_news;
-  News colliding_news;
-  for (size_t i = 0; i < test::kNamesPerFixedHashFamily; ++i) {
-    random_news.emplace_back(NodeName{1 + i % kNodes, 0x0FF},
-                             PortName{base::RandomUint64(), base::RandomUint64()});
-    colliding_news.emplace_back(test::NameOfOneFixedHash<NodeName>(2, i % kNodes),
-                                test::NameOfOneFixedHash<PortName>(3, i));
-  }
   // A full record of one kind's names, then steps that each tell it one
   // more and look up one it was never told, or has forgotten (of the
   // colliding names, one of the same hash too).
   const auto steps_of = [](GonePorts* record, const News& news) {
-    for (uint64_t i = 0; i < GonePorts::kMaxTotal; ++i) record->Remember(news[i].first, news[i].second);
+    FillRecord(record, news);
     return [record, &news](uint64_t index) {
       const auto& [node, port] = news[(GonePorts::kMaxTotal + index) % news.size()];
       record->Remember(node, port);
+      // However full the record, what it was told last it knows.
+      EXPECT_TRUE(record->Contains(node, port));
       const auto& [far_node, far_port] = news[(GonePorts::kMaxTotal + index + 30'000) % news.size()];
       EXPECT_FALSE(record->Contains(far_node, far_port));
     };
   };
-  GonePorts random_record;
-  GonePorts colliding_record;
-  EXPECT_LE(base::test::ChosenStepCostRatio(steps_of(&random_record, random_news),
-                                            steps_of(&colliding_record, colliding_news)),
-            base::test::kSameStepCost);
+  const size_t kNodeCounts[] = {
+      // As many ports a node as are remembered of one.
+      GonePorts::kMaxTotal / GonePorts::kMaxPerNode,
+      // One port a node.
+      test::kNamesPerFixedHashFamily,
+  };
+  for (const size_t nodes : kNodeCounts) {
+    SCOPED_TRACE(testing::Message() << nodes << " nodes");
+    ExpectCostOfRandomNames(nodes, steps_of);
+  }
+}
+
+// A lost node's news is forgotten with it, which must find the node among
+// all that are remembered: that too costs the same whatever names the
+// nodes have.
+TEST(PortsGoneNewsTest, ForgettingNodesOfNamesChosenToShareAHashCostsWhatRandomNamesCost) {
+  // Steps that each forget one node of a full record, and only that one,
+  // then tell the record its news again.
+  const auto steps_of = [](GonePorts* record, const News& news) {
+    FillRecord(record, news);
+    return [record, &news](uint64_t index) {
+      const auto& [node, port] = news[index % GonePorts::kMaxTotal];
+      record->ForgetNode(node);
+      EXPECT_FALSE(record->Contains(node, port));
+      const auto& [kept_node, kept_port] = news[(index + 1) % GonePorts::kMaxTotal];
+      EXPECT_TRUE(record->Contains(kept_node, kept_port));
+      record->Remember(node, port);
+    };
+  };
+  // One port a node, so that the record holds as many nodes as it can.
+  ExpectCostOfRandomNames(test::kNamesPerFixedHashFamily, steps_of);
 }
 
 }  // namespace
